The kill test for the preference store uses one fixed text for its bulky value, so that text is identical before and after every save. If a kill left half of the old text and half of the new one, the text would still compare equal. We want kills during saves where a large text changes in both content and length. Each time, it must read back as exactly one of its two values, with the other stored entry intact. A writer that crashes by itself must also stop counting as one that we killed.

The opening comment promises that after a kill the file holds the value from before a save or the one after it. To show that, a test has to be able to tell the two apart. The bulky entry, `padding`, is 64 * 1024 copies of the letter x, and after every kill the test compares it with that same string. Most of the bytes being saved therefore say nothing about which save they came from.

Take a store that overwrites its file in place, and suppose the kill lands halfway through the text. The first half comes from the new save and the second half from the old one, but both halves are the letter x. `GetString("padding")` still equals `padding`, and `ASSERT_GE` on `lvl` holds as long as the number itself is readable. This is exactly the mixture that the test exists to exclude, and it would pass.

With two different texts the same accident shows. I take 16 * 1024 copies of a and 64 * 1024 copies of b. A kill halfway through overwriting one with the other leaves a text containing both letters, or one of the wrong length, and it equals neither value. The different lengths matter as well. When the short text replaces the long one, a save that forgets to drop the old tail leaves surplus bytes at the end, which should make the file unreadable and produce an error line.

The existing loop stays as it is, because it covers something else: a counter that never goes backwards over many kills. I only add comments there saying that the text is fixed, so the reason for a second test is clear. The helper program named by `PREFERENCE_WRITER` probably only counts `lvl` up, and teaching it a second mode would mean changing another source file. Forking from the test lets the new writer live here, next to the checks that depend on it.

Both ways of starting a writer then need the same ending: wait for the first stored value, sleep, send `SIGKILL`, reap the process and judge its status. I move that part out of `WriteAndKill` into one function that takes the process id and the read end of the pipe. The fork path must never hand it a failed process id, because `kill` with -1 addresses every process that the user may signal. The failure branch therefore returns first.

The judgement at the end also needs sharpening. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of `SIGSEGV` or `SIGABRT` after its first value gives true today, as if the kill had ended it. With `WTERMSIG(status) == SIGKILL` added, that round gives false and the assertion names it. A writer that is still running when the kill arrives gives true both before and after.

That stricter check affects the pipe. At present the read end is closed before the sleep, so a writer that prints again would receive `SIGPIPE`. That passes under the loose check but would fail under the strict one. I keep the read end open until `waitpid` has returned. Should a talkative writer ever fill the pipe, it merely blocks, and `SIGKILL` still ends it.

The forked child must not find its way back into the test runner. If an exception escaped from the store, it could unwind into googletest and the child would carry on running tests. I make the function `noexcept`, so such an exception ends in `SIGABRT`, which the stricter check reports. The child also leaves its loop through `_exit`, and it loops only while its parent is still the test process, so an aborted run leaves no process saving forever.

The choice of the first text matters on slow machines. If the child always began with the short one, and one save took longer than the longest delay of 3000 microseconds, every kill would land in the second save and the long text might never be stored. So the child reads what the file holds and saves the other text first. With the short text stored, the first save writes the long one, and the next child starts with the short one. Even when each child finishes a single save, both texts turn up.

After each of 500 kills, a new store must open without an error line, `padding` must equal one of the two texts, and `lvl` must still be 7. That last check guards an entry which no save changes but which shares the file. A missing file fails as well, because `padding` then matches neither text. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since either of two values is right and a failure should not print tens of thousands of letters.

Finally, the test counts how often each text was found and expects both counts to be above zero. Without that, a writer whose later saves silently did nothing could leave one value in place throughout, and every comparison would pass. I do not expect any particular split between the two, because that depends on the speed of the machine.

@@ -1,4 +1,4 @@
-// The preference store survives being killed at any moment of a save: a helper process
+// The preference store survives being killed at any moment of a save: another process
 // writes the store in a loop and is killed with SIGKILL at random moments; every time,
 // the file reads back whole, as the value before a save or the one after it, never
 // damaged and never missing.
@@ -32,6 +32,21 @@
   return base / ("gravflow-kill-" + std::to_string(::getpid()));
 }
 
+// Waits until the writer `pid` reports a first stored value on `ready`, lets it run for
+// `micros` microseconds, kills it and closes `ready`. False when it stored nothing or
+// ended by anything but the kill.
+bool KillWriter(pid_t pid, int ready, unsigned micros) {
+  char report[8];
+  const bool writing = ::read(ready, report, sizeof report) > 0;
+  ::usleep(micros);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Open until here, so that a writer that reports again does not die of SIGPIPE.
+  ::close(ready);
+  return writing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Starts the writer on `file`, waits until it has stored a first value, lets it run for
 // `micros` microseconds and kills it. False when it could not be started.
 bool WriteAndKill(const fs::path& file, unsigned micros) {
@@ -51,21 +66,43 @@
     ::close(out[0]);
     return false;
   }
-  char ready[8];
-  const bool writing = ::read(out[0], ready, sizeof ready) > 0;
-  ::close(out[0]);
-  ::usleep(micros);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return writing && WIFSIGNALED(status);
+  return KillWriter(pid, out[0], micros);
+}
+
+// Like WriteAndKill, with a forked writer that saves the two `values` in turn, starting
+// with the one the file does not hold. noexcept: an exception in the child must not
+// unwind into the test runner.
+bool AlternateAndKill(const fs::path& file, const std::string (&values)[2], unsigned micros) noexcept {
+  int out[2];
+  if (::pipe(out) != 0) return false;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    engine::Log log;
+    engine::PreferenceStore store(file, log);
+    int next = store.GetString("padding") == values[0] ? 1 : 0;
+    store.SetString("padding", values[next]);
+    if (::write(out[1], "1", 1) != 1) ::_exit(1);
+    // Ends by itself only when the test process is gone.
+    while (::getppid() == parent) {
+      next = 1 - next;
+      store.SetString("padding", values[next]);
+    }
+    ::_exit(1);
+  }
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    return false;
+  }
+  return KillWriter(pid, out[0], micros);
 }
 
 TEST(PreferenceStoreKill, EveryKillLeavesTheOldOrTheNewValueWhole) {
   const fs::path folder = ScratchFolder();
   fs::remove_all(folder);
   const fs::path file = folder / "preferences.json";
-  // A value of some size, so that a kill often lands inside a write.
+  // A value of some size, so that a kill often lands inside a write. It never changes here.
   const std::string padding(64 * 1024, 'x');
   engine::Log log;
   {
@@ -88,6 +125,7 @@
     // Each round's writer counts up from the stored value: the file holds the value of
     // the last save that finished, which is at least the last round's.
     ASSERT_GE(value, last) << "round " << round;
+    // The same text before and after a save; a text that changes has its own test below.
     ASSERT_EQ(store.GetString("padding"), padding) << "round " << round;
     last = value;
   }
@@ -95,4 +133,35 @@
   fs::remove_all(folder);
 }
 
+TEST(PreferenceStoreKill, AChangingTextIsNeverAMixOfTwoSaves) {
+  const fs::path folder = ScratchFolder();
+  fs::remove_all(folder);
+  const fs::path file = folder / "preferences.json";
+  // Different letters and lengths: a mix of both, or a leftover tail, equals neither.
+  const std::string values[2] = {std::string(16 * 1024, 'a'), std::string(64 * 1024, 'b')};
+  engine::Log log;
+  {
+    engine::PreferenceStore store(file, log);
+    store.SetInt("lvl", 7);
+    store.SetString("padding", values[0]);
+  }
+
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<unsigned> delay(0, 3000);
+  int found[2] = {0, 0};
+  for (int round = 0; round < 500; ++round) {
+    ASSERT_TRUE(AlternateAndKill(file, values, delay(random))) << "round " << round;
+    engine::LogCapture capture(log);
+    engine::PreferenceStore store(file, log);
+    ASSERT_TRUE(capture.errors.empty()) << "round " << round << ": " << capture.errors.front();
+    const bool isFirst = store.GetString("padding") == values[0];
+    ASSERT_TRUE(isFirst || store.GetString("padding") == values[1]) << "round " << round;
+    ASSERT_EQ(store.GetInt("lvl", -1), 7) << "round " << round;
+    ++found[isFirst ? 0 : 1];
+  }
+  EXPECT_GT(found[0], 0) << "the short text was stored at some kill";
+  EXPECT_GT(found[1], 0) << "the long text was stored at some kill";
+  fs::remove_all(folder);
+}
+
 }  // namespace
